When a download fails because its file cannot be written or closed, the reported error says only that this happened, not why. The error's description should also give the file operation's own reason, so a full disk can be told from an I/O fault. Domain and code must stay the same.

`didReceiveChunk` tests the result of `file_->write(...)` only for failure and then calls `failForStream()`, so the error inside that result is thrown away. `complete()` does the same with `file_->release()`: a failed close becomes a fixed sentence. In both places the platform has already said what went wrong, but the completion handler or the delegate gets a text that reads the same for every cause.

I keep each result in a local variable and append its `localizedDescription()` to the existing sentence. For a write, I set the full error just before calling `failForStream()`. That function sets its own generic error through `setErrorIfNone`, which keeps an error that is already there, so the detailed one survives. Passing the cause to `failForStream()` as a parameter would be more direct, but it would change the class declaration for one caller. The platform also has `kUnderlyingErrorKey` for user info, but a reason in the description reaches anyone who simply shows or logs the error.

Take a write that fails with a cause described as "No space left on device". Today the description is "The download could not be written to its file."; afterwards it is "The download could not be written to its file. No space left on device". A close failing with "Input/output error" likewise goes from "The download file could not be closed." to that sentence followed by the cause. The exact wording of the cause comes from the file layer, probably the system's errno text.

When `file_` is empty there is no result to quote, so a chunk arriving then still goes straight to `failForStream()` and gets the generic sentence. If a connection error is already set when the close fails, `setErrorIfNone` still keeps the connection error. A test should make a write fail, then check that the domain and the code -1 are unchanged and that the description starts with the old sentence and contains the cause. Code that compares the whole description for equality would notice the longer text, so that still has to be checked.

@@ -293,8 +293,17 @@
 // the delegate. A missing file counts as a failed write.
 void MDYURLSessionDownloadTask::didReceiveChunk(const platform::Data& data)
 {
-    if (!file_ || !file_->write(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())))
+    if (!file_) {
         failForStream();
+        return;
+    }
+    auto written = file_->write(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    if (!written) {
+        // Set ahead of failForStream(), whose own error names no cause: the first error wins.
+        setErrorIfNone(platform::Error::make(kMDYURLSessionDownloadTaskErrorDomain, kMDYURLSessionDownloadTaskStreamError,
+            "The download could not be written to its file. " + written.error().localizedDescription()));
+        failForStream();
+    }
 }
 
 // The error is set and file_ emptied before complete(), which then skips closing and keeps this
@@ -321,9 +330,12 @@
             "The download had no file to be written to."));
     // Closed before anyone is given the path. A failed close turns a success into an error, so the
     // location is withheld.
-    if (file_ && !file_->release())
-        setErrorIfNone(platform::Error::make(kMDYURLSessionDownloadTaskErrorDomain, kMDYURLSessionDownloadTaskStreamError,
-            "The download file could not be closed."));
+    if (file_) {
+        auto closed = file_->release();
+        if (!closed)
+            setErrorIfNone(platform::Error::make(kMDYURLSessionDownloadTaskErrorDomain, kMDYURLSessionDownloadTaskStreamError,
+                "The download file could not be closed. " + closed.error().localizedDescription()));
+    }
     file_.reset();
     std::optional<platform::Error> error = this->error();
     if (downloadCompletionHandler_)
